The number conversions repeat the same low-level steps. Both host-text parsers skip blanks, read the sign and check for overflow in their own way. The three functions that write an integer as characters each work out its magnitude separately, and IntegerToDecimalText does so by negating in signed arithmetic, which is undefined for the most negative int64_t. These rules should live in one place each, so that a later fix reaches each of these conversions and IntegerToDecimalText safely refuses that extreme value. Accepted texts, refusals, numeric limits and written characters must stay as they are for all other inputs.

There are two groups of functions here that do the same work by hand. ReadIntegerText and DecimalTextToInteger turn a host text into an integer, while IntegerToField, IntegerToText and IntegerToDecimalText turn an integer into characters. Within each group the shared rules are written out again in every function, so I have to compare several loops before I can say that they agree.

In one place they do not agree. IntegerToField and IntegerToText compute the magnitude as 0 minus the value cast to uint64_t, which is defined for every int64_t. IntegerToDecimalText instead passes value < 0 ? -value : value to IntegerToText. For the most negative int64_t that negation overflows a signed type, which is undefined behaviour. It happens before the length check, so the later refusal cannot protect against it.

I could correct that one expression with the same cast and leave the rest alone. That would remove the undefined negation, but it would also add a third copy of the magnitude rule, and repeated copies are how the difference arose. I prefer to have the sign, the magnitude and the digits produced once and used by all three writers.

For the writers I therefore introduce a small local type, ValueDigits, built from the int64_t. It holds the sign, the digit count and the digits with the units digit first, and it has room for 20 digits, enough for any uint64_t. Its do-loop always stores at least one digit, so zero still has a digit to show. The At function returns '0' above the highest digit, which is the zero padding that both the field and the decimal text need.

Storing the units digit first suits IntegerToField, because that function fills the field from the right. With D = 3 and 12500, the stored digits are 0, 0, 5, 2, 1. The loop puts the first three after the point, writes the point, continues with 2 and 1, and At supplies zeros for the remaining positions. The result is "+00012.500", the same field that repeated division by ten gives today.

The range check in IntegerToField now counts digits instead of comparing the magnitude with kFieldMax. A field has ten characters, of which one is the sign and one is the point, so kFieldChars - 2 is eight digits. A value with at most eight digits is exactly a value up to 99999999, so the same values are refused. The check still comes before the first write to the field, so a refused value leaves the field untouched.

IntegerToDecimalText no longer needs a temporary text that it measures up to the NUL. It takes the count from ValueDigits and keeps its rule of showing at least D + 1 digits. For 5 with D = 3 the count is 1 and shown is 4. The present code writes '0' while k is greater than count, and At(k - 1) returns '0' under the same condition, so both forms give "0.005". I keep the line that places the point, since its counting from shown down to 1 is already right.

For the most negative int64_t, the new magnitude is 9223372036854775808, which has 19 digits. With the sign and the point the length is 21, which is greater than kFieldChars, so the function returns false and leaves out untouched. Today that call depends on what the overflowing negation happens to produce. Every other value already has a defined magnitude, and its text does not change.

On the parsing side, each function has its own index, its own loop over leading blanks and its own sign expression. I move these into TextScanner, which holds the current position and the end found by HostLength. Each function that looks at a character first checks AtEnd, so the size bound is handled inside the scanner and no longer in every loop condition. TakeSign skips blanks and accepts at most one sign, as both parsers do now.

The accumulation step, multiplying by ten and adding a digit, goes into AppendDigit together with its limit check. The two parsers state their limits differently: ReadIntegerText refuses v >= kTextLimit, while DecimalTextToInteger refuses v > kFieldMax. AppendDigit uses an exclusive limit, so ReadIntegerText passes kTextLimit and DecimalTextToInteger passes kFieldMax + 1. The check still follows every digit, and both parsers return at the first false, so the next multiplication starts from a value below the limit and cannot overflow.

The two grammars must remain different, and that is why I do not merge the parsers into one function. ReadIntegerText allows blanks only around the number and refuses "1.5", because the scanner stops at the point and AtEnd is then false. DecimalTextToInteger allows blanks anywhere after the sign and accepts a single point. A common function would need a mode switch for this, which would be harder to follow than two short loops over the same scanner.

For "-12.5" with D = 3, DecimalTextToInteger reads the minus sign, builds 125 and counts one decimal. The padding loop then makes 1250 and 12500, and the result is -12500, as today. For "100000" with D = 3, padding reaches 100000000, which is above 99999999, so the text is refused before and after. The padding goes through AppendDigit with a zero digit, which makes it subject to the same limit as the digits that were read. A second point still fails both the point test and TakeDigit, and so still refuses the text.

The signatures stay as they are, and the new helpers stay in the unnamed namespace. This matters because the table store and the tracer host pass std::string data with its size to DecimalTextToInteger, while the form engine passes fixed host buffers of 11 bytes. Both kinds of call get the same length bound, and *value is still written only after a text has been accepted.

The test worth adding calls IntegerToDecimalText with the most negative int64_t and checks that it returns false and leaves a prefilled buffer unchanged. Around it I would pin the limits: 99999999 fits a field and 100000000 does not, and ReadIntegerText accepts 999999999999999 but refuses 1000000000000000. Texts such as "- 1 2.5", "1.2.3", "." and " -250 " would fix the differences between the two grammars. With D = 3, "- 1 2.5" gives -12500 from DecimalTextToInteger, while ReadIntegerText refuses it.

@@ -26,6 +26,62 @@
   return n;
 }
 
+// Appends one digit to *v; false when the result reaches limit. Callers start at 0 and stop at the
+// first false, so the next step cannot overflow for limits up to kTextLimit.
+bool AppendDigit(int digit, int64_t limit, int64_t* v) {
+  *v = *v * 10 + digit;
+  return *v < limit;
+}
+
+// Reads a host text from the left and stops at its bounded length.
+struct TextScanner {
+  const char* pos;
+  const char* end;
+
+  TextScanner(const char* text, uint32_t size) : pos(text), end(text + HostLength(text, size)) {}
+
+  bool AtEnd() const { return pos == end; }
+  void SkipBlanks() {
+    while (!AtEnd() && *pos == ' ') ++pos;
+  }
+  // Moves past c when it is the next character.
+  bool Take(char c) {
+    if (AtEnd() || *pos != c) return false;
+    ++pos;
+    return true;
+  }
+  // Skips blanks, then takes an optional sign; true for '-'.
+  bool TakeSign() {
+    SkipBlanks();
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  bool TakeDigit(int* digit) {
+    if (AtEnd() || !IsDigit(*pos)) return false;
+    *digit = *pos++ - '0';
+    return true;
+  }
+};
+
+// Sign and decimal digits of a value, the units digit first. Zero has one digit.
+struct ValueDigits {
+  bool negative;
+  int count = 0;
+  char digits[20];  // room for any uint64_t
+
+  explicit ValueDigits(int64_t value) : negative(value < 0) {
+    // Negation in unsigned arithmetic gives the magnitude even for the most negative int64_t.
+    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    do {
+      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude > 0);
+  }
+  // Positions above the highest digit read as leading zeros.
+  char At(int k) const { return k < count ? digits[k] : '0'; }
+};
+
 }  // namespace
 
 int FormDecimals(const uint8_t* config_block) {
@@ -48,20 +104,17 @@
 }
 
 bool IntegerToField(int64_t value, int decimals, char* field) {
-  const bool negative = value < 0;
-  // Negation in unsigned arithmetic gives the magnitude even for the most negative int64_t.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const ValueDigits digits(value);
   // More than eight digits returns false and leaves the field untouched. Example, D = 3: 12500
   // gives "+00012.500".
-  if (magnitude > static_cast<uint64_t>(kFieldMax)) return false;
-  field[0] = negative ? '-' : '+';
-  for (int i = kFieldChars - 1; i >= 1; --i) {
+  if (digits.count > kFieldChars - 2) return false;  // all but the sign and the point
+  field[0] = digits.negative ? '-' : '+';
+  for (int i = kFieldChars - 1, k = 0; i >= 1; --i) {
     if (i == PointPosition(decimals)) {
       field[i] = '.';
       continue;
     }
-    field[i] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
+    field[i] = digits.At(k++);
   }
   field[kFieldChars] = '\0';
   return true;
@@ -90,84 +143,67 @@
 }
 
 bool ReadIntegerText(const char* text, uint32_t size, int64_t* value) {
-  const uint32_t n = HostLength(text, size);
-  uint32_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  TextScanner scan(text, size);
+  const bool negative = scan.TakeSign();
   int64_t v = 0;
-  uint32_t digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++digits) {
-    v = v * 10 + (text[i] - '0');
-    if (v >= kTextLimit) return false;
-  }
-  while (i < n && text[i] == ' ') ++i;
+  int digits = 0;
+  for (int digit; scan.TakeDigit(&digit); ++digits) {
+    if (!AppendDigit(digit, kTextLimit, &v)) return false;
+  }
+  scan.SkipBlanks();
   // Anything after the digits other than blanks refuses the text. " -250 " gives -250, while "1.5"
   // is refused.
-  if (digits == 0 || i != n) return false;
+  if (digits == 0 || !scan.AtEnd()) return false;
   *value = negative ? -v : v;
   return true;
 }
 
 bool DecimalTextToInteger(const char* text, uint32_t size, int decimals, int64_t* value) {
-  const uint32_t n = HostLength(text, size);
-  uint32_t i = 0;
-  bool negative = false, point = false;
+  TextScanner scan(text, size);
+  const bool negative = scan.TakeSign();
+  bool point = false;
   int64_t v = 0;
   int digits = 0, fraction = 0;
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  for (; i < n; ++i) {
-    const char c = text[i];
+  while (!scan.AtEnd()) {
     // Blanks may stand anywhere after the sign. A second point, or any other character, refuses
     // the text.
-    if (c == ' ') continue;  // blanks inside a right-aligned field
-    if (c == '.' && !point) {
+    if (scan.Take(' ')) continue;  // blanks inside a right-aligned field
+    int digit;
+    if (!point && scan.Take('.')) {
       point = true;
-    } else if (IsDigit(c)) {
+    } else if (scan.TakeDigit(&digit)) {
       ++digits;
       // Extra decimals are dropped, not rounded, and missing ones are padded below. Example, D =
       // 3: "-12.5" gives 125, then 12500, then -12500; "7.25000" gives 7250.
       if (point && fraction == decimals) continue;  // decimals beyond D are cut
       if (point) ++fraction;
-      v = v * 10 + (c - '0');
-      if (v > kFieldMax) return false;
+      if (!AppendDigit(digit, kFieldMax + 1, &v)) return false;
     } else {
       return false;
     }
   }
   if (digits == 0) return false;
   for (; fraction < decimals; ++fraction) {
-    v *= 10;
-    if (v > kFieldMax) return false;
+    if (!AppendDigit(0, kFieldMax + 1, &v)) return false;
   }
   *value = negative ? -v : v;
   return true;
 }
 
 void IntegerToText(int64_t value, char* out) {
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char digits[21];
-  int count = 0;
-  // The do-loop writes at least one digit, so 0 gives "0".
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
+  // ValueDigits holds at least one digit, so 0 gives "0".
+  const ValueDigits digits(value);
   int n = 0;
-  if (value < 0) out[n++] = '-';
-  while (count > 0) out[n++] = digits[--count];
+  if (digits.negative) out[n++] = '-';
+  for (int k = digits.count - 1; k >= 0; --k) out[n++] = digits.At(k);
   out[n] = '\0';
 }
 
 bool IntegerToDecimalText(int64_t value, int decimals, char* out) {
-  char digits[21];
-  IntegerToText(value < 0 ? -value : value, digits);
-  int count = 0;
-  while (digits[count] != '\0') ++count;
+  const ValueDigits digits(value);
   // Short values are padded with leading zeros up to D + 1 digits. Example, D = 3: 5 gives
   // "0.005", and 12500 gives "12.500".
-  const int shown = count < decimals + 1 ? decimals + 1 : count;
+  const int shown = digits.count < decimals + 1 ? decimals + 1 : digits.count;
   const int length = (value < 0 ? 1 : 0) + shown + 1;
   // Sign, digits and point must fit in ten characters plus the NUL. When they do not, out is left
   // untouched.
@@ -176,7 +212,7 @@
   if (value < 0) out[n++] = '-';
   for (int k = shown; k > 0; --k) {
     if (k == decimals) out[n++] = '.';
-    out[n++] = k > count ? '0' : digits[count - k];
+    out[n++] = digits.At(k - 1);
   }
   out[n] = '\0';
   return true;
